When a reload step fails, its output line gives only an error code. A reload sends the effect several commands, so the code alone does not show which one failed. A failed reload should name the failing command, carry the effect's message, and show the flattened sequence data, or null if there is none. A successful reload should report just what it does today.

The reload action calls reloadInstance, passes the result straight to firstFailure and returns the code. Its JsonWriter parameter is unnamed, so the action cannot add any detail fields. reloadInstance sends Sequence flatten, setdown, resetup and Update parameters UI, and its ApplyResult records an outcome for the commands as StepOutcome entries. The action therefore already receives the failing command's name and message, but it drops both. It also drops the flat bytes, which arrive in a local optional that nobody reads.

I keep the ApplyResult in a local variable and ask it for failure(). If there is a failed command, the action writes "failed" with the command's name, "message" with the effect's message, and "sequence_data" with the flat copy. The bytes matter most when the resetup fails, because they are what the effect was asked to read back. The returned code still comes from firstFailure. I considered using failureMessage(), but it combines the command and the code in one sentence for a user. A script's reader is better served by separate fields, and the code is already the step's result.

The flatten action already writes an optional flat copy under "sequence_data", as hex or null. Reload needs exactly that output, so I move those lines into a small helper, writeFlatCopy, and call it from both actions. writeSequenceData looks similar, but it reads the instance's live handle. After a failed reload that handle may already be gone or hold something else, so it would not answer the question. Flatten's own output stays the same, since the helper writes the same key and the same two forms.

Suppose the resetup returns 512 with the message "bad data" after a flat copy of the two bytes 01 and 0a. At present the action returns 512 and adds no fields. With the change it still returns 512, and it adds "failed" with the resetup command's name, "message" with "bad data" and "sequence_data" with "010a". If the flatten itself fails and makes no copy, "sequence_data" is null. If the effect gives no message, "message" is an empty string, which shows that the effect said nothing. A reload in which every command succeeds writes no fields and returns PF_Err_NONE, as it does now.

With no instance, requireInstance still throws before anything is written, so that error carries no partial fields. A test should make a command inside the reload fail, probably through an earlier fail step, and check the three fields together with the unchanged code. It should cover one failure with a flat copy and one without. A second test should pin that a successful reload adds none of these fields, and a third that flatten still writes hex or null. I still have to check that reloadInstance fills flat before a later command can fail; its declaration suggests that it does.

@@ -33,6 +33,16 @@
     const StepOutcome* failed = result.failure();
     // Gives the code of the first failing stage, or PF_Err_NONE when all succeeded.
     return failed != nullptr ? failed->outcome.code : PF_Err_NONE;
+}
+
+void writeFlatCopy(JsonWriter& json, const std::optional<std::vector<uint8_t>>& flat)
+{
+    json.key("sequence_data");
+    // Null is written when the effect made no flat copy.
+    if (flat)
+        json.value(toHex(*flat));
+    else
+        json.null();
 }
 
 void writeSequenceData(JsonWriter& json, Instance& instance)
@@ -142,17 +152,21 @@
          [](Runner& r, const ScriptStep&, JsonWriter& json) {
              std::optional<std::vector<uint8_t>> flat;
              const CommandOutcome outcome = r.requireInstance().sequenceFlatten(flat);
-             json.key("sequence_data");
-             if (flat)
-                 json.value(toHex(*flat));
-             else
-                 json.null();
+             writeFlatCopy(json, flat);
              return outcome.code;
          }},
         {"reload",
-         [](Runner& r, const ScriptStep&, JsonWriter&) {
+         [](Runner& r, const ScriptStep&, JsonWriter& json) {
              std::optional<std::vector<uint8_t>> flat;
-             return firstFailure(reloadInstance(r.requireInstance(), flat));
+             const ApplyResult reloaded = reloadInstance(r.requireInstance(), flat);
+             // A reload sends several commands, so the code alone does not tell which one failed.
+             // The flat copy shows what the effect was to be set up from again.
+             if (const StepOutcome* failed = reloaded.failure()) {
+                 json.key("failed").value(failed->step);
+                 json.key("message").value(failed->outcome.message);
+                 writeFlatCopy(json, flat);
+             }
+             return firstFailure(reloaded);
          }},
         {"picker",
          [](Runner& r, const ScriptStep& step, JsonWriter&) {
